Stripping tags and decoding entities is slower than it needs to be on large pages and Office parts. The tag stripper tests each byte of the text in turn, even through long stretches of prose or attributes, and the entity decoder searches the text six times even when it holds no "&". Make both cheaper on such text, with exactly the same output as today.

Both functions do most of their work on bytes that cannot matter. In `strip_tags_into`, the loop loads `text[i]` for every `i` below `n` and continues unless the character is "<" or ">". In `decode_entities`, each of the six entities gets its own `s.find(entity, from)`, and `from` never moves, so a text without any "&" is still searched six times before the function returns. Every piece of markup that the extractors feed in goes through this code, so the cost grows with the size of the document.

For the stripper, I want the loop to visit just the marks. `find_first_of` with both characters is the obvious candidate, but common standard libraries implement it as a set lookup per byte, which would gain little. A single-character `find` usually maps to `memchr`, so I keep two positions, `lt` and `gt`, each holding the next occurrence or `n`. The point to get right is that a position is searched again only after the walk has passed it. If both were searched afresh at every mark, a text with many "<" and no ">" would become quadratic. With the positions kept, each of the two searches reads any byte at most once.

Take "ab<i>cd", where `n` is 7. Today the loop runs seven times and gets past the character test twice. With the two positions, `lt` starts at 2 and `gt` at 4, so the body runs for `i` equal to 2 and 4, after which both positions are 7 and the loop ends. The body receives the same indices in the same order, so the output is the same. Stray ">" characters and a "<" inside an open tag are still visited. The office branch probably moves `i` past a whole closing tag. That is safe as well, because `next_mark` compares both positions with the index it is given and searches again for whichever lies behind it.

For the decoder, every entity starts with "&", and the only replacement that contains "&" is the one for "&amp;", which puts it where an "&" already stood. The text before the first remaining "&" is therefore finished for all later passes. I move `from` to that "&" at the start of each pass and return when there is none. Plain text then costs one search instead of six. "&lt;b" becomes "<b" in the second pass, and the third finds no "&" and stops. "&amp;lt;" still becomes "&lt;" and then "<", because the order of the passes does not change. Merging the six passes into one would also help text that keeps a bare "&", but it would have to reproduce that ordering by hand, so I leave the passes as they are.

Tests should pin down equal results for text without marks, text with only "<" or only ">", a mark as the last byte, adjacent Office closing tags, and input that starts inside a tag. For entities, "&amp;lt;", "&amp;amp;" and a lone "&" before a real entity are the cases worth holding.

@@ -29,9 +29,17 @@
       {"</w:p>", '\n'}, {"</a:p>", '\n'}, {"</w:t>", ' '}, {"</a:t>", ' '}, {"</t>", ' '}};
   const size_t n = text.size();
   size_t copy_from = 0;  // start of the pending run of plain characters (when outside a tag)
-  for (size_t i = 0; i < n; ++i) {
+  // The next "<" and the next ">" (n when there is none). Each is searched again only once the
+  // walk has passed it, so that either search reads the text at most once.
+  size_t lt = std::min(text.find('<'), n);
+  size_t gt = std::min(text.find('>'), n);
+  const auto next_mark = [&](size_t from) {
+    if (lt < from) lt = std::min(text.find('<', from), n);
+    if (gt < from) gt = std::min(text.find('>', from), n);
+    return std::min(lt, gt);
+  };
+  for (size_t i = std::min(lt, gt); i < n; i = next_mark(i + 1)) {
     char c = text[i];
-    if (c != '<' && c != '>') continue;
     if (!inside) out.append(text, copy_from, i - copy_from);
     if (c == '<' && office_runs) {
       // These tags never overlap one another, so replacing them all in one pass is the same as
@@ -61,6 +69,10 @@
       {"&amp;", "&"}, {"&lt;", "<"}, {"&gt;", ">"}, {"&quot;", "\""}, {"&#39;", "'"}, {"&nbsp;", " "}};
   // Each replacement is shorter than its entity, so each pass compacts the text in place.
   for (const auto& [entity, with] : kEntities) {
+    // Every entity starts with "&", and a pass writes a "&" only where one stood: the text before
+    // the first "&" left is done for every later pass, and without one the whole text is.
+    from = s.find('&', from);
+    if (from == std::string::npos) return;
     size_t hit = s.find(entity, from);
     if (hit == std::string::npos) continue;
     char* p = s.data();
